The tests for the next-picture chooser mostly begin with a show that has not started. Most real changes happen while a picture is already on the screen, and a show with a start picture opens on picture 0. Please let a test begin from a picture that is already shown. Then cover that situation in sequential, random and mixed order: the first change must bring in a different picture when more than one can come up, and a start picture that is kept out must not return. Also check when transitions stop in a two-picture show that opened on picture 0.

The Chooser helper takes only a seed, and its constructor does nothing but seed rng. The state it passes to ChooseNextCounter is therefore the default TPictureOrder, whose Counter is -1. The header defines that value as the one before the first choice. A plain Chooser c(1) or Chooser c(99) thus always describes a show that has shown nothing yet. The transitions test needs a different starting point, so it creates ch with seed 5 and then assigns ch.state.Counter itself.

That starting point hides an important moment. When Counter is -1, no picture is on the screen, so the first draw cannot repeat one. The header says that with startWithFirst, picture 0 only opens the show and is never chosen again. The natural state for checking that promise is Counter 0, with the opening picture on the screen. The mixed check that draws 60 times with seed 99 begins from -1 instead, and so it begins before the opening picture has been shown.

I want the starting picture to be part of how a Chooser is built. A second constructor parameter with default -1 does this: Chooser(5) still gives Counter -1, while Chooser(5, 0) gives Counter 0 before the first draw. The default keeps the existing constructions valid, with the same seed and the same starting state, so their draws do not change. The constructor body can assign state.Counter safely, because the members are initialised before the body runs.

The alternative is to repeat the ch.state.Counter assignment in each new case. It works, but it separates the starting point from the construction, and a forgotten assignment would silently turn a case back into a show that has not begun. Adding a parameter to Draw would be worse. Consecutive calls to Draw on one Chooser should carry on from the current Counter, and I rely on that in the two-picture case.

For sequential order, two starting points are enough. From picture 1 of three pictures without a start picture, four draws must give 2, 0, 1, 2. From picture 0 of four pictures with startWithFirst, five draws must give 1, 2, 3, 1, 2. A chooser that wrapped back to the start picture would give 1, 2, 3, 0, 1 and fail. I run both for orders 0, 3 and -1, because the header says that any unknown displayOrder counts as sequential.

In random order, a single long run tests the first draw only once. For each shown picture I therefore use 40 seeds and take one draw from each, and that draw must differ from the shown picture. This is the same transition as any later random draw: Counter names the current picture, and the next one must be another. For the start picture I use a longer run of 100 draws from Counter 0 and require that 0 does not appear.

Mixed order needs more care, because TPictureOrder also holds OrderDeck, which is what is left of the shuffled deck. A new Chooser has an empty deck, so a Chooser with a shown picture is in the same state as a show that has just used up a deck. The first draw must then differ from the shown picture, and the first n draws must still contain n distinct pictures. With two pictures and picture 0 shown, the only acceptable deck is 1, 0.

With the start picture kept out, a mixed deck holds n - 1 pictures. I draw 20 decks of that length from Counter 0 and check that each has n - 1 distinct values and no 0. For four pictures, that means each group of three draws is some order of 1, 2 and 3. I do not also require a different picture across the boundary between these shorter decks. The header does not state that promise, and with two pictures it is impossible, because picture 1 is the only one left.

The transitions table can use the new parameter directly, so the separate assignment to Counter goes away and ch begins with the same value of c.previous. I add three rows. One picture with startWithFirst must clear the selection, since picture 0 is all there is. Two pictures from 0 without startWithFirst must keep it, and so must three pictures from 0 with startWithFirst.

The table makes one draw per row, so it does not follow a show across the point where transitions end. A separate case does that with two pictures, startWithFirst and Counter 0. The first draw must give 1 and leave selection non-empty, and the second must give 1 again and leave it empty. I run it for orders 0, 1 and 2, because the header ties the clearing to the show being down to one picture and not to an order. These checks only ask whether selection is empty, so its bytes do not matter.

The expectations come from the header's description and from the rules that the present tests already apply, so I expect the chooser to meet them as it stands. What remains to be confirmed is that the implementation clears the selection in random and mixed order as it does in sequential order. The fixed seeds keep any failure repeatable, and the messages for the random, mixed and sequential cases include the picture count or the order.

@@ -11,7 +11,8 @@
 
 // Runs ChooseNextCounter with a seeded generator, so each test gets the same draws on every run.
 struct Chooser {
-  explicit Chooser(uint32_t seed) : rng(seed) {}
+  // shown is the picture on the screen before the first draw; -1 means the show has not begun.
+  explicit Chooser(uint32_t seed, int32_t shown = -1) : rng(seed) { state.Counter = shown; }
   // Calls the chooser count times on one state and records Counter after each call, so out[i] is
   // the picture the i-th change picks.
   std::vector<int32_t> Draw(int32_t n, int32_t order, bool startWithFirst, int count) {
@@ -52,6 +53,20 @@
     }
 }
 
+TEST(NextPicture, RandomOrderNeverDrawsTheShownPictureFirst) {
+  for (int32_t n = 2; n <= 5; ++n) {
+    // A run has only one first draw, so each shown picture gets many short runs.
+    for (int32_t shown = 0; shown < n; ++shown)
+      for (uint32_t seed = 0; seed < 40; ++seed) {
+        Chooser c(seed, shown);
+        EXPECT_NE(c.Draw(n, 1, false, 1).front(), shown) << "n " << n << " seed " << seed;
+      }
+    // A start picture that has opened the show does not come back.
+    Chooser opened(uint32_t(n), 0);
+    for (int32_t p : opened.Draw(n, 1, true, 100)) EXPECT_NE(p, 0) << n;
+  }
+}
+
 TEST(NextPicture, MixedOrderShowsEachPictureOncePerDeckWithoutARepeatAtTheSeam) {
   for (int32_t n = 2; n <= 7; ++n) {
     Chooser c{uint32_t(n)};
@@ -72,11 +87,43 @@
   for (int32_t p : c.Draw(4, 2, true, 60)) EXPECT_NE(p, 0);
 }
 
+TEST(NextPicture, MixedOrderDealsFullDecksFromAShownPicture) {
+  for (int32_t n = 2; n <= 7; ++n) {
+    // The shown picture is in the first deck too, but not as its first draw.
+    for (int32_t shown = 0; shown < n; ++shown) {
+      Chooser c(uint32_t(n * 10 + shown), shown);
+      const std::vector<int32_t> drawn = c.Draw(n, 2, false, n);
+      const std::set<int32_t> once(drawn.begin(), drawn.end());
+      EXPECT_NE(drawn.front(), shown) << n;
+      EXPECT_EQ(int32_t(once.size()), n) << "shown " << shown;
+    }
+    // After opening on the start picture, a deck is the n - 1 other pictures.
+    const int32_t size = n - 1;
+    Chooser opened(uint32_t(n), 0);
+    const std::vector<int32_t> drawn = opened.Draw(n, 2, true, size * 20);
+    for (int32_t deck = 0; deck < 20; ++deck) {
+      std::set<int32_t> once(drawn.begin() + deck * size, drawn.begin() + (deck + 1) * size);
+      EXPECT_EQ(int32_t(once.size()), size) << "n " << n << " deck " << deck;
+      EXPECT_EQ(once.count(0), 0u) << "n " << n << " deck " << deck;
+    }
+  }
+}
+
 TEST(NextPicture, SequentialWrapsAndAnUnknownOrderCountsAsSequential) {
   for (int32_t order : {0, 3, -1}) {
     Chooser c(1);
     // From a fresh state, the first draw is 0, so five draws over three pictures wrap once.
     EXPECT_EQ(c.Draw(3, order, false, 5), (std::vector<int32_t>{0, 1, 2, 0, 1})) << order;
+  }
+}
+
+TEST(NextPicture, SequentialGoesOnFromTheShownPicture) {
+  for (int32_t order : {0, 3, -1}) {
+    Chooser middle(1, 1);
+    EXPECT_EQ(middle.Draw(3, order, false, 4), (std::vector<int32_t>{2, 0, 1, 2})) << order;
+    // The start picture has opened the show, so the wrap goes from picture 3 to picture 1.
+    Chooser opened(1, 0);
+    EXPECT_EQ(opened.Draw(4, order, true, 5), (std::vector<int32_t>{1, 2, 3, 1, 2})) << order;
   }
 }
 
@@ -87,17 +134,29 @@
   };
   for (const Case& c : {Case{0, -1, false, false}, Case{1, 0, false, false},
                         Case{2, 0, true, true}, Case{2, 1, true, false},
-                        Case{3, 1, true, true}, Case{2, 1, false, true}}) {
-    Chooser ch(5);
+                        Case{3, 1, true, true}, Case{2, 1, false, true},
+                        Case{1, 0, true, false}, Case{2, 0, false, true},
+                        Case{3, 0, true, true}}) {
     // The picture shown before the draw. With two pictures and the start picture kept out,
     // previous 1 leaves only picture 1 to come, so the selection is emptied. Previous 0 still has
     // a change from 0 to 1 ahead, so the selection is kept.
-    ch.state.Counter = c.previous;
+    Chooser ch(5, c.previous);
     ch.Draw(c.n, 0, c.startWithFirst, 1);
     EXPECT_EQ(!ch.selection.empty(), c.keepsEffects)
         << "n " << c.n << " previous " << c.previous << " start " << c.startWithFirst;
   }
 }
 
+TEST(NextPicture, TwoPicturesWithAStartPictureHaveOneTransition) {
+  for (int32_t order : {0, 1, 2}) {
+    Chooser c(5, 0);
+    // The change from 0 to 1 keeps the selection; after it only picture 1 is left to come.
+    EXPECT_EQ(c.Draw(2, order, true, 1), std::vector<int32_t>{1}) << order;
+    EXPECT_FALSE(c.selection.empty()) << order;
+    EXPECT_EQ(c.Draw(2, order, true, 1), std::vector<int32_t>{1}) << order;
+    EXPECT_TRUE(c.selection.empty()) << order;
+  }
+}
+
 }  // namespace
 }  // namespace saver
